The test for images that are cut short judges files by their length, yet it does not check that its own input files have the length it means to give them. A short read or write while the files are prepared goes unnoticed. The test then either runs on a smaller image than intended or fails with a message that blames the image check. When an input file of this test cannot be read or written in full, the failure should say so at that point and name the file. The verdicts expected today must stay the same.

The test AnImageCutShortIsToldByTheSizeItsFileSystemsRecord prepares several files with QFile: tree/data.bin, the shortened copies made by the cut lambda, and claims.iso. In each place the code checks that open succeeds and then ignores what write returns. The cut lambda also passes the result of source.read straight to f.write, so it never learns how many bytes it received. For a test whose subject is the number of sectors a file holds, that is the one property of the input that has to be certain.

The weakest place is data.bin. It should hold 300000 bytes, and xorriso then builds whole.iso from the tree folder. Suppose data.write returns 100000 because a file size or space limit is hit. Today nothing looks at that value, data.close() returns nothing, and xorriso packs the smaller file. The recorded size is read from the finished image afterwards, so the expectations probably shift with it and the test can pass on an image nobody intended. With the new lines, the ASSERT_TRUE on that write stops the test with "wrote 100000 of 300000 bytes to" followed by the path and QFile's error string.

The cut lambda has the opposite symptom. For cut.iso it asks for 17 sectors, which is 34816 bytes. If the read returned only 20480 bytes, the copy would hold 10 sectors, while the case still expects shortOf(17, isoSectors). The test would fail, but the comparison would point at ImageContents::WhyNotADataImage, which has judged the file it was given. After the change, the lambda reports that held.size() is 20480 where 34816 is expected and names the source, so the later mismatch has its cause printed before it.

I put the writing into one function, WriteWhole, that returns a testing::AssertionResult. A plain bool would lose the reason, and a function that raised its own EXPECT failures would take the choice of severity away from the caller. That choice matters here: data.bin and claims.iso are guarded by ASSERT_TRUE today and should still stop the test, whereas cut returns a QString, and a fatal assertion cannot be used in a function that returns a value. With an AssertionResult the same helper serves ASSERT_TRUE in the test body and EXPECT_TRUE in the lambda.

Comparing the count from write is not sufficient on its own. QFile buffers its output, so a small write can report its full length before anything reaches the disk, and the error only appears when the buffer is flushed. The close calls in the present code give no result to check. WriteWhole therefore checks flush as well and gives it a separate message, because a sentence like "wrote 81920 of 81920 bytes" would be confusing when the flush is what failed. The QFile is local to the function, so the file is closed before any tool or check opens it.

The read needs its own comparison before the write. Otherwise WriteWhole would faithfully store a short buffer and report success, since it can only compare against the bytes it was handed. If source cannot be opened, the existing open check still reports it, now with the path, and the length check fails too because the read yields nothing.

Little else has to follow. Since claims.iso is now written through the helper, hostile becomes the path itself rather than a QFile, and its entry in the case table uses hostile where it used hostile.fileName(). The cut lambda returns the path it wrote to, which is the same string that f.fileName() gave. The bytes and the expected sentences are unchanged, including the expectation of 40 sectors held for claims.iso.

No separate test of the helper seems worthwhile, because provoking a short write portably is awkward and the cases already exercise its success path. On a healthy machine the new comparisons hold: the copies ask for no more sectors than their sources should contain, and a source that fell short would already break the existing expectations. What the change pins down is that each verdict is reached on a file of the stated length.

@@ -267,6 +267,25 @@
 
 namespace {
 
+// Writes the bytes as the whole file at `path`. Succeeds only when all of
+// them have reached the file; a failure names the file and the reason.
+testing::AssertionResult WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write may only have reached QFile's buffer; its error shows here.
+    if (!f.flush())
+        return testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The largest "start=S, blocks=B" end that udfinfo gives for the parts of a
 // UDF volume named.
 qint64 UdfInfoEnd(const QString &image, const QStringList &types)
@@ -295,10 +314,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkpath(QStringLiteral("tree"));
-    QFile data(dir.filePath(QStringLiteral("tree/data.bin")));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(QByteArray(300000, 'd'));
-    data.close();
+    ASSERT_TRUE(WriteWhole(dir.filePath(QStringLiteral("tree/data.bin")), QByteArray(300000, 'd')));
     const QString iso = dir.filePath(QStringLiteral("whole.iso"));
     RunTool(QStringLiteral("xorriso"), {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-o"), iso,
                                         dir.filePath(QStringLiteral("tree"))});
@@ -321,12 +337,14 @@
 
     // Copies the first sectors × 2048 bytes of an image into a new file and returns its path.
     const auto cut = [&](const QString &from, const char *name, qint64 sectors) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
         QFile source(from);
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(source.read(sectors * 2048));
-        return f.fileName();
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << from.toStdString();
+        // A source that holds less would give a copy of another length than the case states.
+        const QByteArray held = source.read(sectors * 2048);
+        EXPECT_EQ(held.size(), sectors * 2048) << from.toStdString();
+        EXPECT_TRUE(WriteWhole(path, held));
+        return path;
     };
     // The numbers are formatted in the current locale, as the checked message gives them.
     const auto shortOf = [](qint64 held, qint64 recorded) {
@@ -342,10 +360,8 @@
     claims.replace(16 * 2048, 7, QByteArray("\x01" "CD001\x01", 7));
     claims.replace(16 * 2048 + 80, 4, QByteArray(4, '\xff'));
     claims.replace(16 * 2048 + 128, 2, QByteArray("\x00\x02", 2));
-    QFile hostile(dir.filePath(QStringLiteral("claims.iso")));
-    ASSERT_TRUE(hostile.open(QIODevice::WriteOnly));
-    hostile.write(claims);
-    hostile.close();
+    const QString hostile = dir.filePath(QStringLiteral("claims.iso"));
+    ASSERT_TRUE(WriteWhole(hostile, claims));
     struct Case { QString path; QString why; };
     // The hostile image expects 0xffffffff blocks of 512 bytes rounded up to 2048-byte sectors,
     // (0xffffffff × 512 + 2047) / 2048, which needs 64-bit arithmetic. A cut only one sector short
@@ -354,7 +370,7 @@
     const Case cases[] = {
         {iso, QString()},
         {cut(iso, "cut.iso", 17), shortOf(17, isoSectors)},
-        {hostile.fileName(), shortOf(40, (0xffffffffLL * 512 + 2047) / 2048)},
+        {hostile, shortOf(40, (0xffffffffLL * 512 + 2047) / 2048)},
         {cut(iso, "one-short.iso", isoSectors - 1), shortOf(isoSectors - 1, isoSectors)},
         {udf, QString()},
         // Its anchor is there, its partition runs on past the end.
